On the desktop, a save can end up without the folder lock even though the lock is free and the file system supports it. This happens when the path of the folder holding the file is 512 characters or longer, and when a signal interrupts the opening of that folder. In both cases the lock counts as unavailable at once, so two windows saving together can lose one another's Top Ten entry. A long folder path that the system accepts should be lockable like any short one, and an interrupted open should not cost the save its lock. Names that work today must keep locking the same folder.

HostTake first works out which folder holds the file, then opens that folder, and the descriptor it gets is what the lock is taken on. Both of these steps can fail for reasons that have nothing to do with another holder or with the file system. The folder's path is copied into a std::array of 512 chars, and the function returns -1 when the length is not smaller than that. The open is tried once, and any negative descriptor also returns -1. The waiting only starts after both steps, so neither failure gets any of the time in wait_millis.

That does not match what FileLock::Take promises, which is false when the lock is not had within the wait or when the folder gives no locks. A folder with a long path may lock perfectly well, and an open that fails with EINTR says nothing about the folder at all. The consequence matters because a save is meant to go on without the lock once Take gives up. Two copies of the program in such a folder would then both write unprotected, every time for the long path and occasionally for the signal.

Take a file called top inside three nested folders whose names have 200 characters each, given as a relative path. The folder part is 602 characters, counting the two slashes between the names. Today 602 fails the check against folder.size(), so the result is -1 before anything is opened. With the new lines FolderOf returns all 602 characters, the open receives them, and the flock is attempted as for any other folder. At the boundary, a folder path of 511 characters fits today together with its terminator, while one of 512 is refused.

I could simply enlarge the array, but any fixed size is another limit that this function enforces on its own authority. A std::string has the length the name has, and the system remains the judge of what is too long: open fails with ENAMETOOLONG and HostTake still returns -1. The price is an allocation for a longer path, which is negligible beside opening a folder and writing a file. The string is built before a descriptor exists, so a failed allocation cannot leak one.

The short cases have to come out exactly as they do now. A bare name such as top has no slash and yields ".", and /top yields "/", because the slash is the first character. A name like saves/top yields "saves", without the trailing slash. FolderOf spells these out as three returns, which also replaces the conditional length and the manual terminator. The tests call the host's take with kScoreFileName and a wait of 0, and nothing about such a call changes, since the folder it leads to is the same.

For the interrupted open I repeat the call as long as errno is EINTR and return any other outcome straight away. A missing folder, a name that is not a directory or a lack of permission therefore still gives -1 on the first try. An open can block, and so be interrupted, on a network or user-space file system, which is also where the window for a signal is widest. I considered bounding the retries by the deadline, but with a wait of 0 a single signal would then still lose a free lock. The deadline is still computed after the open, so the polling time is not shortened.

Both helpers sit in the #else branch, so the page's own HostTake, which goes through the browser, is not affected. The array header goes, since the folder buffer is probably its only use, and the string header comes in. HostTake keeps its signature, so HostLockCalls hands out the same pair of functions as before.

A test should create nested folders whose combined path passes 512 characters, take the lock through HostLockCalls with a wait of 0, and expect a handle of 0 or more. A second take on the same name should then fail until the first is released, which shows that the lock is on a real, shared folder. Where the file system gives no locks, the test has to allow for that. The interrupted open is hard to provoke reliably on a local disk, so I would leave it to review rather than write a test that depends on timing.

@@ -4,11 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -33,6 +33,26 @@
 }
 void HostRelease(int handle) { kelpin_release_scores_lock(handle); }
 #else
+// The folder that holds `name`: "." for a bare name, "/" for a file in the
+// root. Its length is not limited here: a path too long for the system is
+// refused by the open.
+std::string FolderOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  if (slash == name) return "/";
+  return std::string(name, slash);
+}
+
+// Opens the folder for its flock; -1 when it cannot be opened. A signal that
+// interrupts the open (it can block on a network file system) says nothing
+// about the folder, so the open is asked again.
+int OpenFolder(const std::string& folder) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // How often a waiting save asks again.
 constexpr int kPollMillis = 10;
 
@@ -43,14 +63,7 @@
 }
 
 int HostTake(const char* name, int wait_millis) {
-  std::array<char, 512> folder{'.', '\0'};
-  if (const char* slash = std::strrchr(name, '/')) {
-    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
-    if (length >= folder.size()) return -1;
-    std::memcpy(folder.data(), name, length);
-    folder[length] = '\0';
-  }
-  const int fd = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(FolderOf(name));
   if (fd < 0) return -1;
   const std::int64_t deadline = MonotonicMillis() + wait_millis;
   for (;;) {
